The end-to-end torrent tests cover a seed that lies and a seed that quits, but not a user who interrupts the download. Please cover that against a real libtorrent seed. A download paused part-way should receive nothing further once the requests already sent are answered, keep its connection, and finish correctly after it is resumed. A download left part-way, because its service ended or because it was removed, should go on from its resume file at the next start in the same folder, without fetching the whole payload again. Users rely on both not to lose data.

The comment at the head of the file lists what these tests promise: clients, uTP, the DHT, magnet links, a lying seed and a seed that quits. In all of that it is the other side that misbehaves. Nothing in the list speaks of the user stopping a download, although the service offers pauseTorrent, resumeTorrent and removeTorrent, and a session writes a resume file when it stops. I want both kinds of interruption exercised against a real client, because a mistake there costs a user data already fetched.

The service's contract for a pause is precise enough to test. For a torrent with a session, pauseTorrent pauses the session, sets the status to paused, empties the speed text and calls back. The session's own contract adds that connections stay open and that requests already sent stay out. So a pause does not freeze the byte count at once, and a test that compared receivedBytes immediately before and after it would be wrong.

The amount still to arrive can be estimated. A session keeps at least 16 requests per peer in flight, and then about one second of the peer's measured rate, in blocks of 16384 bytes. With a seed limited to 512 * 1024 bytes per second, one second is 524288 bytes, which is 32 blocks. If the payload were 3 MiB, a quarter would be 786432 bytes, so a pause at that point followed by 32 late blocks ends near 1310720 bytes, well short of the end.

That is why the pause test limits the seed and acts once downloadedBytes reaches a quarter of kPayload. The test for a seed that quits already uses the same threshold with a limit of 30 seconds, so I keep both values. An unlimited seed on the loopback interface could deliver the whole payload before the event loop notices the threshold, and the test would then pause a finished download.

To find the moment when the late answers are in, I wait until requestsOf for the seed's address reports zero requests in flight. Only then do I record receivedBytes, run the event loop for two seconds and require the same figure. A fixed sleep after the pause would have to guess the length of the queue, whereas the session already knows it. Two seconds at this rate would be about 64 blocks, so a session that went on asking would be caught clearly.

I use receivedBytes rather than downloadedBytes for the standstill, because it counts block bytes whether they are verified or not. A session that kept requesting blocks without completing a piece would still move that counter. Beside it I check that peerCount is still 1, that the download is not complete and that the status is still paused, since a periodic report could otherwise put the entry back to downloading without anyone noticing.

After resumeTorrent the session must no longer be paused and the entry must read downloading at once. The download then has to complete and match the seed's SHA-256. I also count the paused entries in the list of statuses that the Download helper records. That list only grows when the status changes, so exactly one paused entry means the callback reported the pause and the status did not flicker in between.

The second gap is a download that is left and started again later. There are two ways to leave it: the service is disposed, as when the program ends, or the torrent is removed. The service header says that dispose leaves the data on disk and that removeTorrent leaves the files and the resume file alone. Both should therefore lead to the same next start, so one function with a flag serves two tests, in the way magnetFrom already does for its two cases.

In that function the first Download lives in its own block. Its destructor disposes the service and runs the event loop briefly, which is a fair model of a program that ends. In the removal case I first call removeTorrent, check that the service no longer has a session for that id, and wait until the session I still hold reports stopped. The wait is needed because the service does not await the session's stop.

The next start uses a new Download, and so a new TorrentService, with the same output folder. It cannot draw on anything in the first service's memory: whatever it knows comes from the folder. I also stop the first seed and start another without a rate limit. Otherwise the result could depend on how quickly the seed forgets the earlier connection from the same address, which is the seed's affair and not what this test is about.

The checks on the second session need some care. resumedBytes gives the bytes of the pieces taken from the resume file. Pieces still incomplete when the download was left are probably lost, so I do not demand the exact earlier figure. I require at least an eighth of the payload, half the threshold at which the first run was left, and less than the whole. For a payload of 3 MiB that means at least 393216 bytes resumed.

receivedBytes of the second session must then be below kPayload. A start that ignored the resume file would have to fetch every byte and would fail this check, even though its SHA-256 would be right. I do not require the resumed and received bytes to add up exactly, because the session may ask again for a block whose request looks lost, and a rare duplicate is no fault. The hash comparison still shows that old and new pieces fit together.

Both new scenarios need a session that has been told of a seed by address, and four tests already spell that out: wait until service.session returns something, fetch it again, call addPeers. I put those steps into Download as sessionWith, which returns the session or nullptr, and let the four tests use it. For port 40001 the session is still handed 127.0.0.1:40001, and a session that never appears still ends the test at an assertion.

The uTP test keeps its remark that the relay's port has no TCP listener, since that explains why the address is the relay's and not the seed's. The test with the liar still hands over both addresses together, the liar first. Finally, the comment at the head of the file has to name the new promises, because it serves as the summary of what the suite covers. The rule there about clients that are not installed stays as it is, and the new tests follow it through the same skip check.

@@ -3,8 +3,9 @@
 // equal), and a seed reachable only over uTP is counted as a uTP peer. Each test is bounded in time;
 // a seed found through a DHT node alone is downloaded too, and so are magnet links, through the
 // tracker or a DHT node alone. A seed that lies beside an honest one costs little and is dropped, and
-// a seed that quits and starts again is used again. A test whose client is not installed skips
-// itself (fails under CI).
+// a seed that quits and starts again is used again. A paused download stands still until it is
+// resumed, and one left part-way, its service ended or the torrent removed, goes on from its resume
+// file at the next start. A test whose client is not installed skips itself (fails under CI).
 
 #include "services/torrent/torrent_service.h"
 
@@ -51,6 +52,14 @@
             if (seen.isEmpty() || seen.last() != t.status) seen.append(t.status);
         });
     }
+    // The torrent's session, once the service has made it, told of the peers at `addresses`;
+    // nullptr when there is none in time.
+    std::shared_ptr<TorrentSession> sessionWith(const QStringList &addresses) {
+        if (!waitUntil([&] { return service.session(info->id) != nullptr; })) return nullptr;
+        auto session = service.session(info->id);
+        session->addPeers(addresses);
+        return session;
+    }
     bool completed(std::chrono::seconds limit) {
         return waitUntil([&] { return info->status == TorrentStatus::completed; }, limit);
     }
@@ -109,9 +118,8 @@
     Download d;
     const QString out = swarm.dir.filePath("out");
     d.start(swarm.torrentPath, out);
-    ASSERT_TRUE(waitUntil([&] { return d.service.session(d.info->id) != nullptr; }));
     // The relay's port has no TCP listener: only the uTP attempt can reach the seed.
-    d.service.session(d.info->id)->addPeers({QStringLiteral("127.0.0.1:%1").arg(relay.port())});
+    ASSERT_TRUE(d.sessionWith({QStringLiteral("127.0.0.1:%1").arg(relay.port())}));
     ASSERT_TRUE(d.completed(std::chrono::seconds(45))) << toString(d.info->status).toStdString();
     EXPECT_EQ(sha256Of(out + "/payload.bin"), sha256Of(swarm.payloadPath));
     EXPECT_EQ(d.maxUtpPeers, 1);
@@ -194,9 +202,8 @@
     Download d;
     const QString out = swarm.dir.filePath("out");
     d.start(swarm.torrentPath, out);
-    ASSERT_TRUE(waitUntil([&] { return d.service.session(d.info->id) != nullptr; }));
-    auto session = d.service.session(d.info->id);
-    session->addPeers({liar.address(), QStringLiteral("127.0.0.1:%1").arg(port)});
+    const auto session = d.sessionWith({liar.address(), QStringLiteral("127.0.0.1:%1").arg(port)});
+    ASSERT_TRUE(session);
     ASSERT_TRUE(waitUntil([&] { return liar.gotHandshake(); }));
     liar.greet();
     liar.unchoke();
@@ -219,9 +226,8 @@
     Download d;
     const QString out = swarm.dir.filePath("out");
     d.start(swarm.torrentPath, out);
-    ASSERT_TRUE(waitUntil([&] { return d.service.session(d.info->id) != nullptr; }));
-    auto session = d.service.session(d.info->id);
-    session->addPeers({QStringLiteral("127.0.0.1:%1").arg(port)});
+    const auto session = d.sessionWith({QStringLiteral("127.0.0.1:%1").arg(port)});
+    ASSERT_TRUE(session);
     ASSERT_TRUE(waitUntil([&] { return session->downloadedBytes() >= kPayload / 4; }, std::chrono::seconds(30)));
     // The only seed quits: nothing to download from.
     stopProgram(swarm.process());
@@ -239,6 +245,90 @@
     Clock::reset();
 }
 
+// A pause sends no further request: what was asked before it still arrives, then the download stands
+// still, its connection open, until it is resumed.
+TEST(TorrentSwarm, APausedDownloadStandsStillUntilItIsResumed) {
+    Swarm swarm;
+    if (!swarm.make(kPayload, kPiece, false)) {
+        if (!swarm.skip.isEmpty()) ZORBEL_MISSING_PEER(swarm.skip);
+        FAIL() << "no swarm";
+    }
+    // Slow enough that the pause, and the answers still on their way, fall well before the end.
+    const quint16 port = swarm.seedLibtorrent(512 * 1024);
+    ASSERT_NE(port, 0);
+    const QString seed = QStringLiteral("127.0.0.1:%1").arg(port);
+    Download d;
+    const QString out = swarm.dir.filePath("out");
+    d.start(swarm.torrentPath, out);
+    const auto session = d.sessionWith({seed});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitUntil([&] { return session->downloadedBytes() >= kPayload / 4; }, std::chrono::seconds(30)));
+    d.service.pauseTorrent(d.info->id);
+    EXPECT_TRUE(session->paused());
+    EXPECT_EQ(d.info->status, TorrentStatus::paused);
+    EXPECT_TRUE(d.info->speed.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return session->requestsOf(seed).first == 0; }, std::chrono::seconds(20)));
+    const qint64 received = session->receivedBytes();
+    spin(std::chrono::milliseconds(2000));
+    EXPECT_EQ(session->receivedBytes(), received) << "asked for more while paused";
+    EXPECT_EQ(session->peerCount(), 1);
+    EXPECT_LT(session->downloadedBytes(), kPayload);
+    EXPECT_EQ(d.info->status, TorrentStatus::paused);
+    d.service.resumeTorrent(d.info->id);
+    EXPECT_FALSE(session->paused());
+    EXPECT_EQ(d.info->status, TorrentStatus::downloading);
+    ASSERT_TRUE(d.completed(std::chrono::seconds(45))) << toString(d.info->status).toStdString() << " "
+                                                       << session->downloadedBytes() << " of " << kPayload;
+    EXPECT_EQ(sha256Of(out + "/payload.bin"), sha256Of(swarm.payloadPath));
+    EXPECT_EQ(d.seen.count(TorrentStatus::paused), 1);
+}
+
+// A download left part-way, its service ended or the torrent removed, leaves its pieces and its
+// resume file behind: the next start in the same folder takes them over and fetches the rest.
+void takenUpAfter(bool removed) {
+    Swarm swarm;
+    if (!swarm.make(kPayload, kPiece, false)) {
+        if (!swarm.skip.isEmpty()) ZORBEL_MISSING_PEER(swarm.skip);
+        FAIL() << "no swarm";
+    }
+    quint16 port = swarm.seedLibtorrent(512 * 1024);
+    ASSERT_NE(port, 0);
+    const QString out = swarm.dir.filePath("out");
+    {
+        Download first;
+        first.start(swarm.torrentPath, out);
+        const auto session = first.sessionWith({QStringLiteral("127.0.0.1:%1").arg(port)});
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(waitUntil([&] { return session->downloadedBytes() >= kPayload / 4; }, std::chrono::seconds(30)));
+        ASSERT_LT(session->downloadedBytes(), kPayload);
+        if (removed) {
+            first.service.removeTorrent(first.info->id);
+            EXPECT_FALSE(first.service.session(first.info->id));
+            EXPECT_TRUE(waitUntil([&] { return session->stopped(); }));
+        }
+    }
+    EXPECT_TRUE(QFile::exists(out + "/" + TorrentService::resumeFileName(swarm.meta.infoHash.hex())));
+    // Another seed, so that nothing rests on what the first one remembers of our connection.
+    stopProgram(swarm.process());
+    port = swarm.seedLibtorrent();
+    ASSERT_NE(port, 0);
+    Download next;
+    next.start(swarm.torrentPath, out);
+    const auto session = next.sessionWith({QStringLiteral("127.0.0.1:%1").arg(port)});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(next.completed(std::chrono::seconds(45))) << toString(next.info->status).toStdString() << " "
+                                                          << session->downloadedBytes() << " of " << kPayload;
+    // Pieces still open when the first run was left may be lost, not more.
+    EXPECT_GE(session->resumedBytes(), kPayload / 8);
+    EXPECT_LT(session->resumedBytes(), kPayload);
+    EXPECT_LT(session->receivedBytes(), kPayload) << "fetched the resumed pieces again";
+    EXPECT_EQ(sha256Of(out + "/payload.bin"), sha256Of(swarm.payloadPath));
+}
+
+TEST(TorrentSwarm, ADownloadWhoseServiceEndedGoesOnFromItsResumeFile) { takenUpAfter(false); }
+
+TEST(TorrentSwarm, ARemovedDownloadStartedAgainGoesOnFromItsResumeFile) { takenUpAfter(true); }
+
 // What libtorrent writes by default: a hybrid torrent whose files each start a piece, the gaps
 // filled by pad files. It is downloaded through its version 1 half from a libtorrent seed; the pad
 // files are neither listed nor written.
@@ -259,8 +349,7 @@
     d.start(swarm.torrentPath, out);
     ASSERT_EQ(d.info->files.size(), sizes.size());
     for (int i = 0; i < sizes.size(); ++i) EXPECT_EQ(d.info->files[i].size, sizes[i]) << i;
-    ASSERT_TRUE(waitUntil([&] { return d.service.session(d.info->id) != nullptr; }));
-    d.service.session(d.info->id)->addPeers({QStringLiteral("127.0.0.1:%1").arg(port)});
+    ASSERT_TRUE(d.sessionWith({QStringLiteral("127.0.0.1:%1").arg(port)}));
     ASSERT_TRUE(d.completed(std::chrono::seconds(45))) << toString(d.info->status).toStdString();
     for (int i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(sha256Of(out + QStringLiteral("/album/%1.bin").arg(i)),
